The canvas mouse tests say that a gesture is one step of undo, but they check this thinly. After a drag of two selected boxes, undo is checked for one of them. Dropping a type from the palette and resizing a note are not undone at all, and no gesture is ever redone. A half-restored graph would pass. For moving a link's end, moving a selection, dropping an action or a type, and resizing a note, the tests should establish that one undo restores the graph's actions, links and notes, and that redo brings the gesture's result back. A sequence of different gestures should be covered too.

These tests play a gesture and then look at the few facts that the gesture is about. For undo they do the same: they call undo() on the stack and check one or two facts. That is enough to see that undo does something, but not that it undoes the whole gesture, which is what a user expects from one press of undo.

The clearest case is the drag of a selection. `b` and `alone` are both selected and both move by `way`, and the test checks both after the drag. After undo() it checks only the position of `b` and the place of its box. The name of the test promises one step, yet a move that took two steps, with `b` in the last of them, would satisfy every check there.

With values: `alone` starts at (240, 200), and since `way.x()` is 80 it stands at x 320 after the drag. Suppose undo returned `b` and left `alone` at x 320. Under the present lines the test passes, because nothing asks for `alone` again. If I compare the whole graph instead, the entry for `alone` reads "action alone at 240, 200" before the gesture and has 320 as its x after the faulty undo, so the comparison fails and shows which action is wrong.

Other gestures have a larger gap. The two palette drops are checked for which links the new action gets, and then the test goes on to files without undoing either drop. The resized note is checked for its corner and its width, and then the test turns to editing the text. Whether one undo takes those changes back is left open.

Redo is missing altogether. It deserves its own check, because replaying a change is not the same work as making it. Take the moved end of a link: before the drag the graph has a link from `a` to `b`, afterwards one from `a` to `alone`. A redo that added the second and forgot to remove the first would leave both, and no present check would notice. A comparison with the content after the drag finds the extra entry "link a:0 to b:0".

So I want one description of the graph that can be taken at any moment and compared. `contentOf` gives a sorted QStringList with an entry for each action and its position, each link with both actions and pins, and each note with its rectangle and text. A QStringList already goes through EXPECT_EQ in the palette test, so it needs no new comparison or printing code.

The entries use action names rather than ids. The graph promises that ids come back when a deletion is undone, but it says less plainly what happens to the id of an action whose creation is undone and then redone. These tests are about what the user sees, so they should not settle that question by accident. I sort the list for the same reason: a link that returns at another place in the order is still the same link.

EditedGraph::document() would be a shorter way to get something comparable. It is also stricter, since it includes spelling, order and indentation of the file. Whether those return exactly after an undo belongs to the tests of saving, and a failure there would be hard to read as a fault of a mouse gesture. I prefer the description that contains only actions, links and notes.

The check itself is `expectOneStep`. It gets the content from before the gesture, reads the content as it is now, expects the two to differ, calls undo() once and expects the former, then calls redo() once and expects the latter. The first comparison matters: without it a gesture that did nothing would pass. I do not compare the index of the QUndoStack as well, because a single undo that restores the complete content already says what the user cares about.

I call it after the checks that each test has, not before them. In the palette test `added` comes from currentAction(), and undoing the drop takes that action away, so the selection is probably not the same after redo. With the new check placed last, `added` is read and used while the selection is still the one that the drop made. The second drop then makes its own current action, and the test reads it before undoing that one.

Because the check ends with redo(), the graph holds the result of the gesture again when it returns. The explicit undo() calls that follow in the link, selection and drop tests therefore still start from the state they start from today, and their checks of single links, positions and boxes stay. They look partly redundant now, but the check of the box's place concerns the scene, which `contentOf` does not read. The note test goes on with the enlarged note in the same way.

One gesture at a time does not show that steps keep apart on the stack. A further test therefore draws a link from `a` to `alone`, drags `c` down by 150 and pulls the corner of the note, and keeps the content after each. That makes four contents. It walks back through them with three undos and forward again with three redos. Two gestures merged into one step would show at the first undo that went too far.

I choose three different kinds of gesture for that sequence on purpose. GraphCommands::moveActions treats consecutive moves of the same actions as one step while they are being dragged, so two drags of the same box would ask a question about merging that this test is not for. Each pair of neighbouring contents is also expected to differ, so a gesture that missed its target cannot hide in the sequence.

The palette test calls the check twice, and a failure inside a shared function reports a line of that function. So the caller passes a short description of the gesture, which goes into each message. In the sequence the loop index does the same job. Nothing in the canvas itself has to change: GraphCommands already describes everything a user does as one step of undo, and these checks hold the mouse to that promise.

@@ -10,6 +10,49 @@
 namespace {
 
 using testing::Canvas;
+
+// What the graph holds, one entry for each action, link and note. Entries name actions instead of
+// giving ids, and they are sorted, so neither ids nor the order in the document count.
+QStringList contentOf(const EditedGraph& graph) {
+  QStringList content;
+  for (const ActionId id : graph.actions()) {
+    const QPointF position = graph.position(id);
+    content.append(QStringLiteral("action %1 at %2, %3")
+                       .arg(graph.name(id))
+                       .arg(position.x())
+                       .arg(position.y()));
+  }
+  for (const LinkId id : graph.links()) {
+    const DrawnLink& link = graph.link(id);
+    content.append(QStringLiteral("link %1:%2 to %3:%4")
+                       .arg(graph.name(link.from))
+                       .arg(link.fromPin)
+                       .arg(graph.name(link.to))
+                       .arg(link.toPin));
+  }
+  for (const NoteId id : graph.notes()) {
+    const DrawnNote& note = graph.note(id);
+    content.append(QStringLiteral("note at %1, %2 of %3 x %4: %5")
+                       .arg(note.rectangle.x())
+                       .arg(note.rectangle.y())
+                       .arg(note.rectangle.width())
+                       .arg(note.rectangle.height())
+                       .arg(note.text));
+  }
+  content.sort();
+  return content;
+}
+
+// Expects that the gesture just played is one step: a single undo brings back the content from
+// before it, and redo what the gesture made. Afterwards the gesture is done, as it was.
+void expectOneStep(Canvas& canvas, const QStringList& contentBefore, const char* gesture) {
+  const QStringList contentAfter = contentOf(canvas.graph);
+  EXPECT_NE(contentAfter, contentBefore) << gesture;
+  canvas.commands.stack().undo();
+  EXPECT_EQ(contentOf(canvas.graph), contentBefore) << gesture;
+  canvas.commands.stack().redo();
+  EXPECT_EQ(contentOf(canvas.graph), contentAfter) << gesture;
+}
 
 // Plays enter, move and drop on the viewport in that order; the enter must be accepted, or the
 // drop would not be taken.
@@ -95,11 +138,13 @@
 
 TEST(CanvasMouse, TheEndOfALinkIsMovedFromItsInputPin) {
   Canvas canvas;
+  const QStringList contentBefore = contentOf(canvas.graph);
   // Dragging from a linked input pin moves the end of the existing a→b link to `alone` rather than
   // drawing a new link.
   canvas.drag(canvas.pin("b", 0, false), canvas.pin("alone", 0, false));
   EXPECT_EQ(canvas.link("a", "b"), kNoId);
   EXPECT_NE(canvas.link("a", "alone"), kNoId);
+  expectOneStep(canvas, contentBefore, "moving the end of a link");
   canvas.commands.stack().undo();
   EXPECT_NE(canvas.link("a", "b"), kNoId);
   EXPECT_EQ(canvas.link("a", "alone"), kNoId);
@@ -111,12 +156,15 @@
   // Control adds `alone` to the selection, so the drag moves both boxes by the same way.
   canvas.click(canvas.at("alone"), Qt::ControlModifier);
   const QPointF before = canvas.position("b");
+  const QStringList contentBefore = contentOf(canvas.graph);
   canvas.drag(canvas.at("b"), canvas.at("b") + QPoint(80, 121));
   const QPointF way = canvas.position("b") - before;
   // Only x is checked exactly; y may be adjusted when the move comes to rest.
   EXPECT_EQ(way.x(), 80.0);
   EXPECT_EQ(canvas.position("alone"), QPointF(240, 200) + way);
   EXPECT_EQ(canvas.scene().box(canvas.id("b"))->pos(), canvas.position("b"));
+  // Both boxes go back and forth together.
+  expectOneStep(canvas, contentBefore, "moving two actions");
   canvas.commands.stack().undo();
   EXPECT_EQ(canvas.position("b"), before);
   EXPECT_EQ(canvas.scene().box(canvas.id("b"))->pos(), before);
@@ -132,14 +180,41 @@
   EXPECT_EQ(canvas.commands.stack().index(), steps);
 }
 
+TEST(CanvasMouse, DifferentGesturesAreUndoneAndRedoneOneByOne) {
+  Canvas canvas;
+  // The content at the beginning and after each gesture: a link, a move, a resized note.
+  std::vector<QStringList> contents;
+  contents.push_back(contentOf(canvas.graph));
+  canvas.drag(canvas.pin("a", 0, true), canvas.pin("alone", 0, false));
+  contents.push_back(contentOf(canvas.graph));
+  canvas.drag(canvas.at("c"), canvas.at("c") + QPoint(0, 150));
+  contents.push_back(contentOf(canvas.graph));
+  const NoteBox* box = canvas.scene().note(canvas.graph.notes().front());
+  const QPoint corner = canvas.onView(box->corner().center());
+  canvas.drag(corner, corner + QPoint(40, 24));
+  contents.push_back(contentOf(canvas.graph));
+
+  for (std::size_t i = contents.size() - 1; i > 0; --i) {
+    EXPECT_NE(contents[i], contents[i - 1]) << i;
+    canvas.commands.stack().undo();
+    EXPECT_EQ(contentOf(canvas.graph), contents[i - 1]) << i;
+  }
+  for (std::size_t i = 1; i < contents.size(); ++i) {
+    canvas.commands.stack().redo();
+    EXPECT_EQ(contentOf(canvas.graph), contents[i]) << i;
+  }
+}
+
 TEST(CanvasMouse, AnActionWithoutLinksGoesIntoTheLinkOnWhichItIsDropped) {
   Canvas canvas;
+  const QStringList contentBefore = contentOf(canvas.graph);
   // The middle of the b→c link; `alone` has no links, so dropping it there splits that link.
   const QPoint middle = (canvas.pin("b", 0, true) + canvas.pin("c", 0, false)) / 2;
   canvas.drag(canvas.at("alone"), middle);
   EXPECT_NE(canvas.link("b", "alone"), kNoId);
   EXPECT_NE(canvas.link("alone", "c"), kNoId);
   EXPECT_EQ(canvas.link("b", "c"), kNoId);
+  expectOneStep(canvas, contentBefore, "dropping an action on a link");
   canvas.commands.stack().undo();
   EXPECT_NE(canvas.link("b", "c"), kNoId);
   // Undo restores both the link and the old position (240, 200).
@@ -150,14 +225,18 @@
   Canvas canvas;
   QMimeData step;
   step.setData(QLatin1String(kActionTypeMime), "Step");
+  const QStringList contentBefore = contentOf(canvas.graph);
   // A type dropped on the link becomes the current action and feeds `c` in place of `b`.
   drop(canvas, step, (canvas.pin("b", 0, true) + canvas.pin("c", 0, false)) / 2);
   const ActionId added = canvas.view.currentAction();
   ASSERT_NE(added, kNoId);
   EXPECT_EQ(canvas.graph.link(canvas.graph.linkInto(canvas.id("c"), 0)).from, added);
-
+  expectOneStep(canvas, contentBefore, "dropping a type on a link");
+
+  const QStringList contentBetween = contentOf(canvas.graph);
   drop(canvas, step, canvas.at("alone") + QPoint(200, 100));
   EXPECT_TRUE(canvas.graph.linksOf(canvas.view.currentAction()).isEmpty());
+  expectOneStep(canvas, contentBetween, "dropping a type on empty canvas");
 
   QSignalSpy dropped(&canvas.view, &CanvasView::filesDropped);
   QMimeData files;
@@ -187,10 +266,12 @@
   const NoteId note = canvas.graph.notes().front();
   const NoteBox* box = canvas.scene().note(note);
   const QPoint corner = canvas.onView(box->corner().center());
+  const QStringList contentBefore = contentOf(canvas.graph);
   canvas.drag(corner, corner + QPoint(40, 24));
   // Dragging the corner keeps the top-left at (-200, 160) and widens the note beyond 180.
   EXPECT_EQ(canvas.graph.note(note).rectangle.topLeft(), QPointF(-200, 160));
   EXPECT_GT(canvas.graph.note(note).rectangle.width(), 180);
+  expectOneStep(canvas, contentBefore, "resizing a note");
 
   const QPoint middle = canvas.onView(box->body().center());
   QTest::mouseDClick(canvas.view.viewport(), Qt::LeftButton, {}, middle);
